When a serial device refuses its line settings, or keeps other values than the ones asked for, the error does not say which setting is at fault. The user sees only the settings that were requested and has to guess whether the baud rate, the data bits, the parity or the stop bits are the problem. Flow control is worse: we turn it off, but a device that silently keeps it on is accepted. The error should name the setting at fault and, for a setting that was not kept, the value the device has. A device that keeps flow control on should be rejected in the same way.

`applyLineSettings` sets five options on the port: baud rate, character size, parity, stop bits and flow control. All five share one `boost::system::error_code`, and each later call runs only if `ec` is still clear. At the end a single test of `ec` throws a `PortError` that says the line settings cannot be set, followed by the system's reason. By then the code no longer knows which call failed, so the message cannot say it either.

The read-back check loses information in a similar way. It compares the result of `readLineSettings` with the requested `LineSettings` and throws if they differ. The message contains the requested settings, but the values that were read are discarded with the temporary object. The one fact that would explain the failure, namely what the device has now, is available at that moment and does not reach the user.

Flow control has a different problem. The function asks for `flow_control::none` and throws if the call reports an error, but the comment on the read-back says that flow control is not part of the comparison. The same comment explains that a driver may report success and still keep another value. That reason applies to flow control as much as to the baud rate. With software flow control left on, the terminal layer can treat XON and XOFF bytes as control characters, so a telegram that contains them may arrive incomplete without any error at the time of opening.

For refused settings, I want each option to be set by a small helper that has its own error code and throws at once. The helper, `setOption`, is a template because each asio option is a separate type. It takes a text such as "baud rate 250000" and places it in front of the system's reason. Throwing at the first failure keeps the present order of events: the options after the failed one are not attempted, just as the `if (!ec)` chain skips them today. It also removes the need for the comment about a later success overwriting the first error.

I considered keeping the chain and recording the current step in a variable before each call. That would also work, but every step would then need a braced block with an assignment and a call, and a forgotten assignment would blame the wrong setting. With the helper, the option and its description are arguments of the same call, so they are hard to separate by accident.

Suppose the settings are 250000,8N1 on `/dev/ttyUSB0` and the baud rate call fails with the reason "Invalid argument". The present message is "/dev/ttyUSB0: cannot set the line settings: Invalid argument". The new one is "/dev/ttyUSB0: cannot set the line settings: baud rate 250000: Invalid argument". The existing wording stays in front, so a reader or a test that looks for "cannot set the line settings" still finds it.

For values that were not kept, `describeDifferences` compares the requested and the read settings field by field and collects the ones that differ. I prefer this to printing the two settings strings side by side, because the user would then have to compare them by eye, and flow control does not appear in a string such as "9600,8N1" at all. Parity is shown as the letter the user typed, N, E or O, so that the message uses the same notation as the settings.

Take 9600,8E1 as the request and a device that has 19200,8N1 afterwards. Today the message ends with "the device did not take the line settings 9600,8E1". With the new code it continues with ": baud rate 19200 instead of 9600, parity N instead of E". Both differences belong in one message, because a user who corrects only the first would otherwise run into the second on the next attempt.

The decision to throw now depends on whether that text is empty. This has to be at least as strict as the `!=` it replaces. `LineSettings` has four fields, which are the baud rate, the data bits, the parity and the stop bits, and its equality is the defaulted one. The new comparison covers all four and adds flow control, so whatever failed the old check still fails. If `LineSettings` ever gets a fifth field, `describeDifferences` has to learn about it.

Flow control needs its own read, because `LineSettings` has no place for it. Adding a field there would change the type that parsing and formatting share, and "9600,8N1" has no notation for flow control, so a separate `readFlowControl` inside this file is the smaller step. If that read itself fails, the function throws a `PortError` saying that the flow control cannot be read. The comment above `readLineSettings` should state that its result leaves flow control out, so that nobody takes it for the complete state of the line.

The stricter check changes behaviour in one case. If 9600,8N1 is requested and the device keeps all four values but leaves software flow control on, `applyLineSettings` returns normally today. With the new code it throws, and the message ends with "9600,8N1: flow control software instead of none". I think that is right, because the function already asks for no flow control and its declaration promises it. A device that reports none passes exactly as before.

The scan port and the pseudo-terminal call `applyLineSettings` as well, so they get the more precise messages and the flow control check without any work of their own. The signature stays the same, and failures of the options and of the read-back remain `PortError`. What the scan does when a rate is refused still has to be checked, but it probably handles a `PortError` from this call already, since a refused baud rate throws one today.

In the `SerialTransport` constructor the order of the steps does not change. The settings are still applied after the lock, and the buffers are still discarded last. I only want the comment there to say why flow control matters for this class, because the new check can now stop an open that used to succeed.

A test through a pseudo-terminal should first pin down that ordinary settings such as 9600,8N1 are still accepted, since that also runs the flow control read. A second case should request a baud rate that the platform refuses and look for "baud rate" and the number in the message. The mismatch text needs a device that keeps another value. A pseudo-terminal that stays at eight data bits when seven are requested would probably serve, but that depends on the system and has to be checked before a test relies on it.

@@ -3,9 +3,11 @@
  * empties the buffers, in that order, and throws if a step fails. After that a read loop delivers
  * incoming bytes, while writing, draining and error counting go to native helpers on the same
  * port. The opening and settings functions stand apart from the class and take the port and a name
- * for their messages.
+ * for their messages. When a setting is refused or not kept, the message says which one.
  */
 #include "serial_transport.h"
+
+#include <string>
 
 #include "native_io.h"
 #include "port_error.h"
@@ -21,6 +23,55 @@
     return parity == 'E'   ? Base::parity::even
            : parity == 'O' ? Base::parity::odd
                            : Base::parity::none;
+}
+
+std::string flowControlName(Base::flow_control::type flow)
+{
+    return flow == Base::flow_control::software   ? "software"
+           : flow == Base::flow_control::hardware ? "hardware"
+                                                  : "none";
+}
+
+// Sets one option. `setting` names it together with the value asked for, as in
+// "baud rate 250000", for the message of a failure.
+template <class Option>
+void setOption(asio::serial_port &port, const Option &option, const std::string &setting,
+               const std::string &what)
+{
+    boost::system::error_code ec;
+    port.set_option(option, ec);
+    if (ec)
+        throw PortError(what + ": cannot set the line settings: " + setting + ": " + ec.message());
+}
+
+// LineSettings has no field for flow control, so it is read apart from the others.
+Base::flow_control::type readFlowControl(asio::serial_port &port, const std::string &what)
+{
+    Base::flow_control flow;
+    boost::system::error_code ec;
+    port.get_option(flow, ec);
+    if (ec)
+        throw PortError(what + ": cannot read its flow control: " + ec.message());
+    return flow.value();
+}
+
+// Names each setting that the device has at another value than asked, as in
+// "baud rate 19200 instead of 9600, parity N instead of E". Empty when there is none.
+std::string describeDifferences(const LineSettings &asked, const LineSettings &kept,
+                                Base::flow_control::type keptFlow)
+{
+    std::string text;
+    const auto compare = [&text](const std::string &setting, const std::string &wanted,
+                                 const std::string &found) {
+        if (found != wanted)
+            text += (text.empty() ? "" : ", ") + setting + " " + found + " instead of " + wanted;
+    };
+    compare("baud rate", std::to_string(asked.baud), std::to_string(kept.baud));
+    compare("data bits", std::to_string(asked.dataBits), std::to_string(kept.dataBits));
+    compare("parity", std::string(1, asked.parity), std::string(1, kept.parity));
+    compare("stop bits", std::to_string(asked.stopBits), std::to_string(kept.stopBits));
+    compare("flow control", "none", flowControlName(keptFlow));
+    return text;
 }
 
 } // namespace
@@ -40,31 +91,28 @@
 
 void applyLineSettings(asio::serial_port &port, const LineSettings &s, const std::string &what)
 {
-    boost::system::error_code ec;
-    port.set_option(Base::baud_rate(static_cast<unsigned>(s.baud)), ec);
-    // Each step runs only if the one before succeeded, because a later success would overwrite the
-    // first error in `ec`.
-    if (!ec)
-        port.set_option(Base::character_size(static_cast<unsigned>(s.dataBits)), ec);
-    if (!ec)
-        port.set_option(Base::parity(parityOf(s.parity)), ec);
-    if (!ec)
-        port.set_option(
-            Base::stop_bits(s.stopBits == 2 ? Base::stop_bits::two : Base::stop_bits::one), ec);
-    if (!ec)
-        port.set_option(Base::flow_control(Base::flow_control::none), ec);
-    if (ec)
-        throw PortError(what + ": cannot set the line settings: " + ec.message());
-    // A driver may report success and still keep another value, so the settings are read back and
-    // compared. With 9600 asked and 19200 read back, this throws. Flow control is not part of the
-    // comparison.
-    if (readLineSettings(port, what) != s)
+    // Each call throws if its setting is refused, so the message names the one at fault and the
+    // settings after it are not tried.
+    setOption(port, Base::baud_rate(static_cast<unsigned>(s.baud)),
+              "baud rate " + std::to_string(s.baud), what);
+    setOption(port, Base::character_size(static_cast<unsigned>(s.dataBits)),
+              "data bits " + std::to_string(s.dataBits), what);
+    setOption(port, Base::parity(parityOf(s.parity)), std::string("parity ") + s.parity, what);
+    setOption(port, Base::stop_bits(s.stopBits == 2 ? Base::stop_bits::two : Base::stop_bits::one),
+              "stop bits " + std::to_string(s.stopBits), what);
+    setOption(port, Base::flow_control(Base::flow_control::none), "flow control none", what);
+    // A driver may report success and still keep another value, so the settings, flow control
+    // included, are read back and compared. With 9600 asked and 19200 read back, this throws.
+    const LineSettings kept = readLineSettings(port, what);
+    const std::string differences = describeDifferences(s, kept, readFlowControl(port, what));
+    if (!differences.empty())
         throw PortError(what + ": the device did not take the line settings " +
-                        formatLineSettings(s));
+                        formatLineSettings(s) + ": " + differences);
 }
 
 // Reads what the device has now, which need not be what was asked for. The first failure ends the
-// reading, so a partly filled result is not returned.
+// reading, so a partly filled result is not returned. The result leaves flow control out;
+// applyLineSettings checks that on its own.
 LineSettings readLineSettings(asio::serial_port &port, const std::string &what)
 {
     Base::baud_rate baud;
@@ -106,7 +154,8 @@
     // with ours. Held until the port is closed.
     lockExclusively(port_, path);
     // Comes after the lock, so that a line held by another program does not have its settings
-    // changed under it.
+    // changed under it. It also makes sure that flow control is off, because software flow control
+    // may take XON and XOFF bytes out of the telegrams.
     applyLineSettings(port_, settings, path);
     // Comes last, so that bytes from before the new settings are not taken for telegrams.
     discardBuffers(port_);
